The test for awaited work that fails covers only work that throws at once. Nothing shows that a failure coming in the middle of a wait, with the busy notice already up, ends properly. It also does not compare the failure's text, so a changed message could go unnoticed. Please cover work that fails while the notice stands over the main window. The caller should get the original failure text, the notice should have named what was awaited, and no notice or modal window may remain. This matters because a leftover notice would lock the operator out.

The existing failure check uses work that sets `ran` and then throws `std::runtime_error("broken")` straight away. After the throw it verifies `ran` and that `QApplication::activeModalWidget()` is null. That proves the failure path is entered and nothing modal is left behind. It says nothing about whether the busy notice had been visible by the time the work failed, because the work takes practically no time.

The case that matters to an operator is the other one. `QtPrompter::waitFor` runs the work on a thread of its own while the event loop turns under a `BusyWindow`, and that window has no buttons and ignores Esc. If a failure arriving in the middle of a wait left the window standing, nobody could dismiss it. I therefore want work that lasts long enough for the notice to be seen and only then throws.

The text is the second gap. The contract of `waitFor` is to hand on what the work throws, and the lines after the throw never look at the message. Suppose the prompter replaced the exception with `std::runtime_error("wait failed")`. `ran` would still be true and no modal widget would remain, so both of those checks would pass. In the new case `failure` would hold `wait failed`, and the `QCOMPARE` against `broken` would fail and print both strings. With the promised behaviour `failure` is `broken` and the comparison holds. I use a plain `try` and `catch` here because I need `e.what()` afterwards. If nothing is thrown, `failure` stays empty and the same comparison catches that too.

To see the notice I need the search that the timer lambda already does: walk `QApplication::topLevelWidgets()`, cast to `BusyWindow`, and take the text of a visible one. Copying that loop into a second test would be clumsy, and the new test also needs to ask the same question once the wait is over. I move it into `busyNotice()`, which returns an empty string when no notice stands. Using `activeModalWidget()` for everything would be shorter, but it only tells me that something modal exists. Comparing `busyNotice()` with an empty string prints the text of the leftover notice when it fails.

The lambda must keep the last notice it saw, since a tick without a visible notice must not erase it. The present loop does this by assigning only on a match. With the helper I assign only when the returned text is not empty, so a tick that finds a notice reading `awaited peer` records it, and a tick that finds none leaves `notice` alone. The one difference is that two visible busy windows would now give the first text instead of the last. One wait puts up one window, so that should not arise here.

For the timing I let the work sleep 1200 ms and look every 100 ms, which gives roughly ten chances to catch the notice. A single look at a fixed moment would be more fragile on a slow machine. The price is a little over a second of test time. The sleep belongs in the work itself, which probably runs outside the GUI thread, so the timer keeps firing; `QThread::msleep` touches no window, as the contract of `waitFor` demands.

I check that the notice starts with the awaited text and not that it equals it, because `BusyWindow` also counts seconds. The exact form of that count is not what this case is about. I stop the timer before the checks, so `notice` can no longer change while they run.

The quick failure stays as it is, because work that throws before the notice has properly come up is a different and equally valid case. The new case stands beside it with a shown `MainWindow` as the prompter's window, which is how the running program uses it. `std::runtime_error` now appears in a `catch` as well, so I include `<stdexcept>` directly, together with `<QThread>` for the sleep. No program code has to change.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace remit;
 using namespace remit::test;
@@ -48,6 +51,16 @@
 {
     return send401(link, QStringLiteral("77"), QStringLiteral("20240314"), QStringLiteral("1.00"),
                    QStringLiteral("3012000000001"), QStringLiteral("123"), QStringLiteral("1"));
+}
+
+// The text of the busy notice that stands now; empty when there is none.
+QString busyNotice()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *busy = qobject_cast<BusyWindow *>(w); busy && busy->isVisible())
+            return busy->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,10 +109,8 @@
         connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
             main.workspace()->viewport()->update();
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *busy = qobject_cast<BusyWindow *>(w); busy && busy->isVisible())
-                    notice = busy->text();
-            }
+            if (const QString shown = busyNotice(); !shown.isEmpty())
+                notice = shown;
             if (ticks == 2) { // the operator clicks the main window and presses a command's key
                 main.activateWindow();
                 QTest::keyClick(main.windowHandle(), Qt::Key_N, Qt::ControlModifier);
@@ -145,6 +156,39 @@
         QVERIFY(ran);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // The work fails when the notice already stands over the main window.
+    void failureUnderTheNoticeKeepsItsTextAndEndsTheWait()
+    {
+        MainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QString notice;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            if (const QString shown = busyNotice(); !shown.isEmpty())
+                notice = shown;
+        });
+        timer.start(100);
+
+        QtPrompter prompter(&main);
+        const QString what = QStringLiteral("awaited peer");
+        QString failure;
+        try {
+            prompter.waitFor(what, [] {
+                QThread::msleep(1200);
+                throw std::runtime_error("broken");
+            });
+        } catch (const std::runtime_error &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        timer.stop();
+
+        QCOMPARE(failure, QStringLiteral("broken"));
+        QVERIFY2(notice.startsWith(what), qPrintable(notice));
+        QCOMPARE(busyNotice(), QString());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TstFimWait)
